Drawn ground probes show every hit in the same red, so ground steeper than slopeLimit looks just like ground the character can stand on. Draw those steep hits in yellow, so that slope problems can be seen in the scene. Wall detector colours stay as they are.

When the current probe kind is shown, Line pushes one segment into probeLines_. Its colour depends on two things only: whether the probe belongs to the wall detectors, and whether it found something. A ground probe is therefore green when free and red on any hit. The hit's normal is already in h, but the drawing ignores it. The ground and movement steps compare SlopeOf with slopeLimit, so the picture leaves out a distinction that those steps act on.

I want the drawing to use the same comparison, SlopeOf(h) > slopeLimit, so that an angle exactly at the limit still counts as walkable and stays red. Drawing a short extra segment along the normal would also show the slope, but it would change how many entries probeLines_ receives per probe, and the viewer would still have to judge the angle by eye. A third hit colour keeps one segment per probe with the same end points. Three hit colours in one nested conditional read badly, so a small file-local function picks the colour. I leave the wall detectors at cyan and orange, because slopeLimit is not the limit that defines a wall.

With slopeLimit at its default of 25, a probe that hits a flat floor with normal (0, 1, 0) has an angle of 0 degrees and is red both before and after. A probe that hits a plane tilted by 40 degrees has a normal.y of about 0.766. It is red today and becomes yellow. The angle must only be considered when found is true, because a miss leaves h with a zero normal, which would read as 90 degrees. A surface facing downwards gives more than 90 degrees and also turns yellow, which is reasonable since nobody can stand on it.

The return value and the contents of out do not depend on any of this, so the physics step is unaffected. A test should pin down red on flat ground, yellow on a plane above the limit, green on a miss, and orange for a wall detector hit on a vertical face.

@@ -10,17 +10,29 @@
 using eng::Vec3;
 namespace m = eng::math;
 
+namespace {
+
+// Colour of a probe drawn up to its hit; steep matters to the ground probes only.
+eng::Vec4 HitColor(bool wall, bool steep) {
+  if (wall) return eng::Vec4(1.0f, 0.55f, 0.1f, 1.0f);
+  return steep ? eng::Vec4(1.0f, 0.9f, 0.2f, 1.0f) : eng::Vec4(1.0f, 0.2f, 0.2f, 1.0f);
+}
+
+}  // namespace
+
 bool PlayerController::Line(Vec3 from, Vec3 to, RaycastHit* out, int mask) const {
   RaycastHit h;
   const bool found = LineTest(from, to, &h, mask);
   if (found && out) *out = h;
   if (ShowingProbes(probing_)) {
-    // Green: free; red: up to the hit (ground). Cyan and orange for the wall detectors.
+    // Green: free; red: up to the hit (ground); yellow: up to a hit steeper than slopeLimit.
+    // Cyan and orange for the wall detectors, whatever the slope.
     const bool wall = probing_ == Probe::Wall;
     const eng::Vec4 free =
         wall ? eng::Vec4(0.2f, 0.9f, 1.0f, 1.0f) : eng::Vec4(0.2f, 1.0f, 0.3f, 1.0f);
-    const eng::Vec4 hit =
-        wall ? eng::Vec4(1.0f, 0.55f, 0.1f, 1.0f) : eng::Vec4(1.0f, 0.2f, 0.2f, 1.0f);
+    // A miss leaves the normal at zero, which would read as a slope of 90 degrees.
+    const bool steep = found && SlopeOf(h) > slopeLimit;
+    const eng::Vec4 hit = HitColor(wall, steep);
     probeLines_.push_back({from, found ? h.point : to, found ? hit : free});
   }
   return found;
